The action bench ignores two setup failures: a temporary directory that cannot be created, and a test page that is not written completely. It should stop with the cause in both cases, because otherwise it uses the wrong location or times a truncated page.

The bench builds its paths from `work.path()` without asking whether `work` is valid. Qt returns an empty path when a `QTemporaryDir` cannot be created, so the profile path becomes `/profile` and the first page becomes `/chat1.html`. An ordinary user then gets a browser or file error that does not name the real cause. A user who may write to the root gets files there that the temporary directory does not clean up.

The page has a similar problem. The result of `file.write` is discarded, `file.close()` returns nothing, and `goto_url` follows at once. If the disk has room for only 8192 bytes of a 20000-byte page, the present lines still load the truncated file. If enough markup survives for the scans to find a control, the bench can report timings for a smaller document. If not, the failure looks like a fault in the scan. With the new lines, the same case throws an error that names the path and the reason from `QFile`.

Comparing the return value of `write` with the page size is not enough, because `QFile` buffers and may accept all the bytes before any reach the disk. I therefore also check `flush()`, which returns false when the buffered data cannot be written. Relying on `close()` alone would mean inspecting the error state afterwards, which is less direct. I test `work.isValid()` inside the `try` block, before the browser starts, so that it can throw `std::runtime_error` just as the failed `open` does. The handler that reports that error probably covers these two as well, but it still has to be checked.

When the directory exists and the page fits on the disk, the same bytes are written and the same address is loaded. A manual test can point the temporary location at a directory that does not exist and expect the directory error, with no `/profile` created. A second one can use a very small file system for the page, although the browser profile may exhaust that space first.

@@ -96,6 +96,11 @@
     options.args = {"--disable-background-networking", "--disable-component-update", "--disable-sync",
                     "--disable-gpu"};
     try {
+        // The path of a QTemporaryDir that could not be created is empty, which would put the
+        // profile and the pages at the root of the file system.
+        if (!work.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     work.errorString().toStdString());
         auto context = cdp::launch_persistent_context(work.path().toStdString() + "/profile", options);
         const auto page = context->pages().front();
         int calls = 0;
@@ -113,9 +118,13 @@
             const std::string path = work.path().toStdString() + "/chat" + std::to_string(images) + ".html";
             QFile file(QString::fromStdString(path));
             if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path);
-            file.write(QByteArray::fromStdString(chat_page(images)));
-            // Closing writes out what QFile still buffers; without it the browser could load a
-            // page that is cut short.
+            const QByteArray html = QByteArray::fromStdString(chat_page(images));
+            // QFile buffers, so a full disk may show only when the buffer is flushed. Both steps are
+            // checked, since the browser would load a page that is cut short without complaint and
+            // the scans would be timed on a smaller document.
+            if (file.write(html) != html.size() || !file.flush())
+                throw std::runtime_error("cannot write all of " + path + ": " +
+                                         file.errorString().toStdString());
             file.close();
             page->goto_url("file://" + path);
 
